The online check lists its sessions once, when a run begins, and then works through that list in chunks that other logic tasks can come between. A player who enters the game or reconnects in between is not on the list and waits for a later run to get due quests or the end of a mute. Sessions that have left still take up places in their chunk, and documents are read ahead for them. A run of several chunks should follow these logins and logouts: check present sessions under their current character, and include latecomers, without running on indefinitely.

The run builds its work list in `_在线检查_周期事件`. It walks `ID表`, skips connection 0, and stores each connection together with the character that `取ID` gives at that moment. `检查一段` then takes up to `k每批人数`, that is 64, entries from the list, passes them to `检查一批`, and queues itself with `core::post_logic` until the list is used up. The list is never brought up to date after the first call, although the queued chunks exist so that other logic tasks can run between them.

Those other tasks include logins and logouts, because the client table belongs to the logic executor as well. By the time a later chunk starts, its part of the list can therefore be out of date in three ways. A session may be gone, it may play another character, or a player may be in the game on a connection that was never listed.

The comment on `待查项` already describes what I want, namely the session's character when the chunk was read. For every chunk after the first that is not what the code does, since the value dates from the start of the run. The per-player loop covers part of this by asking `取ID` again and skipping a session that answers 0. That keeps the result correct, but it comes after the read-ahead, so the reading for a departed session is wasted, and a session that changed character cannot use what was read for it.

Take 150 players online, which gives chunks of 64, 64 and 22. Suppose the player at position 140 drops and comes back on a new connection after the first chunk. At present the third chunk finds that the old connection has no character and skips it, and the new connection is in no chunk. The run ends without having checked this player. The next timer tick, six seconds apart, may help, but a tick that finds a run still in progress returns at once, so a slow run makes the wait longer.

For departures, suppose 30 of the 64 sessions in the second chunk have left before it starts. Today that chunk still carries 64 entries into the read-ahead and then skips 30 of them in the loop, and a third chunk follows for the last 22. If the chunk is filled from present sessions instead, it takes the 34 that remain and then the last 22, which makes 56. The listed sessions are finished in two chunks.

The first part of the solution is to keep only connections in the list and to ask for the character when the chunk is put together. `取一批` walks on from `下一位`, skips sessions without a character, and stops at 64 players or at the end of the list. A chunk then never holds more players than it does now, so the limit behind `k每批人数` stands. If every remaining session has left, the batch is empty and `检查一批` is not called.

The second part is latecomers. I considered having the login add itself to the running list, but that ties the entry code to this job's private state and needs a declaration elsewhere. Looking at the table once more is enough and stays inside this job. When the listed sessions are done, `补上后来者` lists everyone in the game whose character the run has not taken yet, and the same chunk mechanism goes through that list.

To tell who has been taken, I record character ids and not connections. A player who was checked and then reconnects has a new connection but the same character, and needs no second check in this run. A session that switched to another character after its check has the same connection but a character the run has not met, and that one should be checked. The character id gives the right answer in both cases.

The second look has to be bounded. If it were repeated until nobody new is found, a steady stream of logins could keep a run alive, and while a run is alive the timer's ticks do nothing, so the players checked first would wait longer and longer. One additional round per run is enough. Whoever enters during that round is picked up by the next run, as happens today.

A run that fits into one chunk needs no second look. The table is data of the logic executor, and the whole run then happens inside a single logic task, so nobody can enter in the middle. I therefore note in `有间隔` that a further chunk is being queued and make the second look depend on it. With 64 or fewer sessions listed, the table is walked once per run, as it is now.

For the lookup, a vector of ids that is sorted once before the second look is sufficient. It costs one `push_back` per player during the chunks and one `binary_search` per table entry afterwards. A hash set would work too, but it would do more work on every insertion for a question that is asked in one place only. For the first listing the span is empty, so the same function serves both rounds and keeps the table's order in each.

I keep the `取ID` call in the per-player loop. The character now comes from the session moments before the read-ahead, so a mismatch there should be rare, but a check probably can end in something that touches a session, and asking again is cheap. The comment above it has to change, because it blames a stale table entry, which is not where the batch gets its character. I leave a character that occurs twice in one batch alone, and the ids already taken are used only to choose latecomers, so they do not suppress such a repeat.

The end of a run keeps its meaning. `进行中的检查` is reset when nothing is left or when `core::post_logic` refuses the next chunk, and the additional round runs under the same progress object. `在线检查进行中` therefore stays true until the latecomers are done, and callers that wait on it wait for them too. A timer tick during the additional round is turned away like any other tick during a run.

Tests should use more than 64 players, so that the run really crosses logic tasks. One case lets a player with a due quest or an expired mute enter after the first chunk, and expects the effect once `在线检查进行中` is false, without a second run. A second case reconnects a listed but unchecked player on a new connection and expects the same. A third logs out a group from a later chunk and expects the remaining players to be checked. It is also worth checking that a player who reconnects after being checked is not taken again, and that a run with few players is finished when the first call returns.

@@ -58,9 +58,11 @@
 // machine (2000 online), too long for a heartbeat to wait; 64 keep it to a few.
 constexpr std::size_t k每批人数 = 64;
 
+// One player of a chunk. Sessions come and go between the chunks of a sweep, so the
+// character is asked of the session when its chunk begins, not when the sweep does.
 struct 待查项 {
   net::ConnectionId 连接;
-  std::int32_t 角色ID;  // the session's character when the chunk was read
+  std::int32_t 角色ID;  // the session's character when the chunk began
 };
 
 // The quests a player's level and flags call for. They run for every player on every
@@ -115,6 +117,8 @@
   配置表 文本值;               // their home when the document came as a text
 };
 
+// Checks the players of one chunk, in their order. Their characters were taken from the
+// sessions in this same logic task (取一批), so what is read ahead is what they play.
 void 检查一批(std::span<const 待查项> 批) {
   核对周期任务配置();
   std::vector<std::string> 键;
@@ -169,7 +173,8 @@
 
   for (std::size_t i = 0; i < 批.size(); ++i) {
     const net::ConnectionId 连接 = 批[i].连接;
-    // The table's entry may be stale; the session says which character it plays now.
+    // Asked again: should a check before this one have touched the session, it says itself
+    // which character it plays now.
     const std::int32_t 角色ID = 客户表().取ID(连接);
     if (角色ID == 0) continue;
     // What was read ahead stands for the cache only while the session still plays the
@@ -193,11 +198,59 @@
   }
 }
 
-// One sweep over the players online when it began, a chunk at a time.
+// One sweep, a chunk at a time: over the sessions in the game when it began, and then,
+// when other logic tasks could run between its chunks, once over those that entered
+// meanwhile.
 struct 在线检查进度 {
-  std::vector<待查项> 全部;
+  std::vector<net::ConnectionId> 全部;  // the sessions of the round under way
   std::size_t 下一位 = 0;
+  std::vector<std::int32_t> 已查;  // the characters the chunks have taken so far
+  bool 有间隔 = false;             // a further chunk was queued: the table may have changed
+  bool 已补 = false;               // the round of the latecomers has been listed
 };
+
+// The sessions in the game now whose character is not among 已查 (sorted), in the order
+// of the table.
+std::vector<net::ConnectionId> 列出在线(std::span<const std::int32_t> 已查) {
+  std::vector<net::ConnectionId> 名单;
+  if (已查.empty()) 名单.reserve(客户表().ID表().size());
+  for (const auto& [表中ID, 连接] : 客户表().ID表()) {
+    if (连接 == 0) continue;
+    // The table's entry may be stale; the session says which character it plays.
+    const std::int32_t 角色ID = 客户表().取ID(连接);
+    if (角色ID == 0) continue;
+    if (std::binary_search(已查.begin(), 已查.end(), 角色ID)) continue;
+    名单.push_back(连接);
+  }
+  return 名单;
+}
+
+// The next chunk, each session with the character it plays now. One that has left since
+// it was listed takes no place in it; empty when all the remaining ones have.
+std::vector<待查项> 取一批(在线检查进度& 进度) {
+  std::vector<待查项> 批;
+  批.reserve(std::min(k每批人数, 进度.全部.size() - 进度.下一位));
+  while (批.size() < k每批人数 && 进度.下一位 < 进度.全部.size()) {
+    const net::ConnectionId 连接 = 进度.全部[进度.下一位++];
+    const std::int32_t 角色ID = 客户表().取ID(连接);
+    if (角色ID == 0) continue;
+    批.push_back({连接, 角色ID});
+    进度.已查.push_back(角色ID);
+  }
+  return 批;
+}
+
+// Lists the characters that entered the game since the sweep began (also those that came
+// back on another connection before their turn). Once a sweep: with logins coming in
+// steadily it would otherwise go on and keep the next run from starting. A sweep of one
+// chunk is one logic task, during which nobody enters.
+void 补上后来者(在线检查进度& 进度) {
+  if (进度.已补 || !进度.有间隔) return;
+  进度.已补 = true;
+  std::sort(进度.已查.begin(), 进度.已查.end());
+  进度.全部 = 列出在线(进度.已查);
+  进度.下一位 = 0;
+}
 
 // The sweep whose chunks are still queued; a run that finds one going leaves it be. A
 // chunk dropped unrun (the executor stopped) releases it.
@@ -205,11 +258,13 @@
 
 void 检查一段(const std::shared_ptr<在线检查进度>& 进度) {
   TRACE_ROUTINE("_在线检查_周期事件");
-  const std::size_t 起 = 进度->下一位;
-  const std::size_t 个数 = std::min(k每批人数, 进度->全部.size() - 起);
-  检查一批(std::span<const 待查项>(进度->全部).subspan(起, 个数));
-  进度->下一位 = 起 + 个数;
-  if (进度->下一位 < 进度->全部.size() && core::post_logic([进度] { 检查一段(进度); })) return;
+  const std::vector<待查项> 批 = 取一批(*进度);
+  if (!批.empty()) 检查一批(批);
+  if (进度->下一位 == 进度->全部.size()) 补上后来者(*进度);
+  if (进度->下一位 < 进度->全部.size()) {
+    进度->有间隔 = true;
+    if (core::post_logic([进度] { 检查一段(进度); })) return;
+  }
   进行中的检查.reset();
 }
 
@@ -219,11 +274,7 @@
   TRACE_ROUTINE("_在线检查_周期事件");
   if (!进行中的检查.expired()) return;
   auto 进度 = std::make_shared<在线检查进度>();
-  进度->全部.reserve(客户表().ID表().size());
-  for (const auto& [表中ID, 连接] : 客户表().ID表()) {
-    if (连接 == 0) continue;
-    进度->全部.push_back({连接, 客户表().取ID(连接)});
-  }
+  进度->全部 = 列出在线({});
   if (进度->全部.empty()) return;
   进行中的检查 = 进度;
   检查一段(进度);
